The console pane shows its text at 12 points, and the keyboard offers no way to change that: the pane ignores every key. On a high-resolution screen, or when the screen is read from across a bench, the serial traffic is hard to read. With the pane focused, Ctrl with + or - should make the text one point larger or smaller within sensible limits, and Ctrl with 0 should restore the usual size. A pane showing its newest lines should still show them afterwards. A tooltip should name these keys. Other keys should still do nothing.

The console sets its font once. consoleFont() picks a monospaced family, calls setPointSize(12), and the constructor hands the result to the widget. Nothing in the key handling offers a different size: keyPressEvent() has an unnamed parameter and a body that holds only a comment, so a key press has no effect at all. Someone who finds 12 points too small has no key to press.

The need is specific to this pane. It is a live terminal that people probably watch while their hands are on a device, often from some distance, and it keeps only a small number of lines. Text size therefore matters more here than in a form that is read up close. Being able to go smaller is useful as well, because more of the traffic then fits in the same height.

Qt already does part of this with the mouse: a QPlainTextEdit whose text is not editable changes its font size on Ctrl plus the wheel. That path has no upper bound and no way back to the starting size, and it needs a mouse with a wheel. A key that restores 12 points therefore also helps someone who has turned the wheel by accident. I leave the wheel behaviour as it is, because taking it over would need an override that the class does not declare.

keyPressEvent() is the right place, since it is already overridden and it sees each key that reaches the pane. The alternative is a set of QShortcut or QAction objects, but these would act on the window or need a context setting, and they could collide with shortcuts the main window probably has. Handling the keys in the pane limits them to the time when the pane has the focus, and a click already gives it the focus.

The existing rule of no typing and no key navigation has to survive. I therefore first translate the event into a small ZoomKey value, and return at once when that value is None. A letter, an arrow or Ctrl+A takes that path, so nothing is inserted and nothing moves. I do not call ignore() on the event, so its acceptance also stays as it is today.

Keyboard layouts need some care. On many layouts "+" needs Shift, and on a US keyboard the unshifted key is "=", so Ctrl with that key arrives as Key_Equal or as Key_Plus depending on Shift. Some layouts need Shift for the digits, and the numeric keypad adds KeypadModifier. I mask out Shift and the keypad flag and then require exactly ControlModifier. Key_Equal counts as larger and Key_Underscore as smaller. The exact comparison rejects Ctrl+Alt, which matters because AltGr can arrive as that combination.

The step is one point, and the limits are 6 and 36 points. Below 6 points a monospaced face is hardly legible, and above 36 a single line fills much of the pane. The starting size becomes the named constant DefaultPointSize, which both consoleFont() and the restore key use, so the two cannot drift apart. Its value stays 12, so a pane whose zoom keys are never pressed keeps its present font size.

The limits must not turn a key into its opposite. Because the wheel can take the font past 36 points, a plain clamp would make Ctrl and + shrink a 40-point font to 36. I apply the maximum only while the size is below it, and the minimum only while the size is above it. At 40 points the larger key then leaves 40, and the smaller key gives 39. A fractional size works too: 35.5 points goes to 36, not 36.5.

Some concrete values show the difference. Today, with the font at 12 points, Ctrl and + leaves it at 12. With the new handling the same key gives 13, and Ctrl and - from 12 gives 11. From 18 points, Ctrl and 0 gives 12. At 6 points, Ctrl and - computes 6 again, and the handler returns before it touches the font, so no layout work is done for nothing.

The scroll position is the less obvious part. In showGathered() the pane moves to the scroll bar's maximum after new lines arrive, so it normally shows the end. If the font grows, fewer lines fit, the maximum has to rise, and a pane that was at the end would no longer show its newest line until more data came in. During a halt that could last indefinitely. I therefore note before the change whether the value equals the maximum, and return to the end afterwards if it did. A pane whose text fits entirely has 0 for both and counts as being at the end, which is the right answer when growth makes it overflow.

Reading the maximum straight after setFont() is not enough. As far as I know, QPlainTextEdit passes the new default font to its document, but a plain font change does not by itself make it recompute the scroll range; that probably waits until the blocks are laid out for painting. Its scroll bars follow the layout's documentSizeChanged signal, so I emit that signal for the document's layout, and the range is current before I use it. When the user has scrolled up, I set no value myself, and QPlainTextEdit should keep its own first visible line.

I considered reusing gather() with empty data, which schedules a scroll to the end. That would depend on whether painting happens before the timer fires, and it would also bring forward lines that are waiting for their display tick. Scrolling directly keeps the zoom apart from the gathering of received lines. The move to the end is now needed in two places, so I give it one small helper that showGathered() uses as well, with the same effect as its present statement.

Keys that nobody knows about are of little use, so the constructor sets a tooltip that names them. The key names come from QKeySequence in its native text form, because ControlModifier is the Command key on macOS and a fixed "Ctrl" would be wrong there. The sentence goes through tr(), as the class has Q_OBJECT. A tooltip suits a pane that deliberately has no context menu, where a menu entry could otherwise have carried this information.

Tests should pin down the sizes: 12 at the start, 13 after Ctrl and +, 12 again after Ctrl and 0, and no step beyond 6 or 36. They should send Key_Equal and a keypad plus as well, and check that a plain "+" and Ctrl+Alt with + change neither the font nor the text. A visible pane filled past its height should still have its scroll value at the maximum after growing. The existing console tests probably send ordinary keys and expect no effect, which still holds; whether any of them sends one of the zoom combinations is worth checking.

@@ -3,6 +3,9 @@
 #include "SerialFraming.h"
 #include "WorkerTick.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -10,6 +13,14 @@
 namespace {
 
 const QColor TextColour = Qt::yellow;
+
+// Font sizes in points: the usual one, and the limits of the zoom keys.
+constexpr int DefaultPointSize = 12;
+constexpr int MinimumPointSize = 6;
+constexpr int MaximumPointSize = 36;
+
+// What a key press asks of the font size.
+enum class ZoomKey { None, Larger, Smaller, Default };
 
 QFont consoleFont()
 {
@@ -18,9 +29,67 @@
     font.setFamilies({QStringLiteral("Monaco"), QStringLiteral("Source Code Pro")});
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
-    font.setPointSize(12);
+    font.setPointSize(DefaultPointSize);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+ZoomKey zoomKeyOf(const QKeyEvent &event)
+{
+    // Keyboards differ in which of these keys need Shift, and the keypad has
+    // them too: neither modifier counts.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomKey::Larger;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return ZoomKey::Smaller;
+    case Qt::Key_0:
+        return ZoomKey::Default;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+qreal zoomedPointSize(qreal pointSize, ZoomKey key)
+{
+    // Ctrl and the wheel can take the size past the limits: a key never
+    // brings it back against its own direction.
+    switch (key) {
+    case ZoomKey::Larger:
+        if (pointSize < MaximumPointSize)
+            return qMin<qreal>(pointSize + 1, MaximumPointSize);
+        break;
+    case ZoomKey::Smaller:
+        if (pointSize > MinimumPointSize)
+            return qMax<qreal>(pointSize - 1, MinimumPointSize);
+        break;
+    case ZoomKey::Default:
+        return DefaultPointSize;
+    case ZoomKey::None:
+        break;
+    }
+    return pointSize;
+}
+
+QString zoomHelp()
+{
+    // The key names as the platform writes them.
+    const auto keyName = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    return Console::tr("Text size: %1 larger, %2 smaller, %3 default")
+        .arg(keyName(Qt::Key_Plus), keyName(Qt::Key_Minus), keyName(Qt::Key_0));
+}
+
+void scrollToEnd(QScrollBar *scrollBar)
+{
+    scrollBar->setValue(scrollBar->maximum());
 }
 
 } // namespace
@@ -37,6 +106,7 @@
     setTextInteractionFlags(Qt::NoTextInteraction);
     setMouseTracking(false);
     setPalette(m_palette);
+    setToolTip(zoomHelp());
     m_gatherTimer.setSingleShot(true);
     connect(&m_gatherTimer, &QTimer::timeout, this, &Console::showGathered);
 }
@@ -101,7 +171,7 @@
         m_gathered.clear();
     }
     m_scrollDue = false;
-    m_scrollBar->setValue(m_scrollBar->maximum());
+    scrollToEnd(m_scrollBar);
 }
 
 void Console::dropOldestLines()
@@ -137,9 +207,25 @@
     // No word selection.
 }
 
-void Console::keyPressEvent(QKeyEvent *)
-{
-    // No typing and no key navigation.
+void Console::keyPressEvent(QKeyEvent *event)
+{
+    // No typing and no key navigation: only the zoom keys have an effect.
+    const ZoomKey zoomKey = zoomKeyOf(*event);
+    if (zoomKey == ZoomKey::None)
+        return;
+    QFont zoomedFont = font();
+    const qreal pointSize = zoomedPointSize(zoomedFont.pointSizeF(), zoomKey);
+    if (qFuzzyCompare(pointSize, zoomedFont.pointSizeF()))
+        return;
+    const bool atEnd = m_scrollBar->value() == m_scrollBar->maximum();
+    zoomedFont.setPointSizeF(pointSize);
+    setFont(zoomedFont);
+    // A new font alone does not renew the scroll range: the layout has to
+    // announce its size first.
+    QAbstractTextDocumentLayout *textLayout = document()->documentLayout();
+    emit textLayout->documentSizeChanged(textLayout->documentSize());
+    if (atEnd)
+        scrollToEnd(m_scrollBar);
 }
 
 void Console::contextMenuEvent(QContextMenuEvent *)
